Soft light in the bake counts any ray that escapes the level as open sky, even one heading downwards. Undersides and walls therefore pick up sky light from below the horizon. Points at floor level can also lose their contact shadow, because downward rays may leave through the floor they start in. The sky is equally bright in every direction too, so a low gap counts as much as one overhead.

Sky light should come from above the horizon and be strongest overhead, with dimmer light reflected from open ground below. Unobstructed upward-facing level surfaces must keep their present brightness.

The cause sits in the loop of `SoftLight`. When `rays.Nearest` returns a negative value, the ray has met nothing within `SKY_REACH`, which is 60 units, and the code does `++open` without looking at `dir`. After the loop, `open` divided by `SKY_RAYS` becomes the share of `rig.sky`. A ray that leaves straight down is worth exactly as much as one that leaves straight up.

The present code partly compensates with the factor `up`, which is 1 for a normal pointing up, 0.75 for a vertical wall and 0.5 for a surface facing down. That factor depends only on the normal, so it cannot tell a wall that sees the sky from one whose open rays all go below the horizon. It also has no say in where the visible part of the sky is. The direction of each escaping ray is already at hand in the loop, so that is the right place to decide.

I therefore split the escaping rays at the horizon. A ray with `dir.y >= 0` adds the brightness of the sky in its direction, and a ray with a negative `dir.y` counts as seeing the ground outside the level. The brightness rises linearly from a third at the horizon to 1 overhead, which is the usual approximation of an evenly overcast sky. Once the rays carry this information, `up` would dim the same surfaces a second time, so it goes away.

Weighted rays need a new divisor. Dividing by `SKY_RAYS` would darken even a completely open floor, since most rays are dimmer than 1. `FullSky` sums the same brightness over the same directions with `d.z` as the height, which is what a surface facing straight up sees. For that normal `dir.y` equals `d.z`, so with nothing in the way the share comes out as 1. The existing test that expects a blue value of 1.0 within 1e-5 for an upward normal above the roof should therefore still hold.

Downward rays that escape cannot simply count as black, because the underside of an open-air ledge would then keep nothing but the fill. `GroundLight` estimates what the surrounding ground reflects: the sun scaled by its height, plus the sky, times a reflectance of 0.2. The sun's height is clamped at zero, so a sun below the horizon cannot subtract light. A new field for the ground colour in `LightRig` would be more flexible, but the two existing colours are enough to derive a sensible value, and the rig's interface stays as it is.

Take a surface facing straight down with nothing around it, and a rig whose red values are 0.8 for the sun, 0.34 for the sky and 0.30 for the fill, with `toSun.y` at 0.8. Today the open share is 1 and `up` is 0.5, so red is 0.17 + 0.30 = 0.47. With the new rule every ray sees the ground, whose red is (0.64 + 0.34) * 0.2 = 0.196, and the result is 0.496. The brightness stays close, but the light now comes from the ground and follows the sun. An open surface facing up gives 0.64 in both cases.

Gaps near the horizon show the other difference. A single ray escaping with a `dir.y` of 0.12 adds 1/40, or 0.025, to the sky share today. Its new brightness is about 0.413. If the directions are cosine-weighted, as the plain sums over them suggest, `FullSky` is about 31, so the same ray adds about 0.013. A point deep under a roof, lit only through a low opening, therefore gets darker, while an opening overhead counts for slightly more than before.

Points at floor level need extra care. The foot of a wall has a horizontal normal, so `start` moves sideways by `SURFACE_OFFSET` and remains in the plane of the floor. `Nearest` reports hits at distances greater than zero, so a downward ray starting in that plane probably does not see the floor at all. If nothing lies beneath, the ray escapes, and today it adds both sky and a full unit to `unoccluded`. The contact shadow vanishes exactly where it should be darkest.

To catch this, `StandsOnSurface` starts 0.02 above `start` and looks straight down for 0.03. A floor in the plane of `start` lies at 0.02 and is found. When it is, the rays counted in `ground` are taken back out of `unoccluded` and give no ground light. In otherwise open surroundings, about half the rays of such a wall point down, so the fill share falls from 1 to about a half and the ground share from a half to zero.

The length 0.03 is chosen so that a surface does not find itself. For an upward normal, the surface lies 0.04 below the raised point, and for a tilted one it lies further still. I considered lifting `start` itself instead, but at the top edge of a wall that could push the origin into a ceiling slab and turn every ray into a hit. The check only affects rays already counted as ground, and it costs at most one extra cast per point, made only when `ground` is above zero.

The split at the horizon is a hard step, but a small one. In the example rig, a ray just above it contributes about 0.0036 of red and one just below about 0.0049. The difference is less than 1/255, so neighbouring vertices on a curved surface should not show a seam, and a blend zone would add a constant for no visible gain.

Baked vertex colours will change, and so will the soft light that the light maps blend with, so levels have to be baked again. New tests should pin down that an unobstructed upward face keeps its full value, that an open underside receives no direct share of `rig.sky` beyond the reflected part, and that raising the sun brightens that underside. Another should place a wall point exactly on a single floor quad and check that it comes out no brighter than one slightly above it, give or take a small tolerance.

@@ -15,11 +15,17 @@
 // Rays start this far off the surface so that they do not hit it.
 constexpr float SURFACE_OFFSET = 0.02f;
 constexpr float SUN_REACH = 200.0f;
-// A sky ray that travels this far has reached open sky.
+// A sky ray that travels this far has left the level: upwards it has reached open sky,
+// downwards the open ground around the level.
 constexpr float SKY_REACH = 60.0f;
 // Geometry closer than this along a sky ray darkens the fill light (contact shadow).
 constexpr float OCCLUSION_REACH = 1.2f;
 constexpr int SKY_RAYS = 40;
+// How bright the sky is at the horizon compared with straight overhead, as under an even
+// layer of cloud.
+constexpr float HORIZON_BRIGHTNESS = 1.0f / 3;
+// The part of the sunlight and skylight falling on the open ground that it reflects.
+constexpr float GROUND_REFLECTANCE = 0.2f;
 constexpr float LAMP_STRENGTH = 1.2f;
 constexpr float LAMP_FIXTURE_RADIUS = 0.3f;
 constexpr float KNEE = 0.8f;
@@ -47,6 +53,40 @@
     b = Cross(n, t);
 }
 
+// Brightness of the open sky in a direction at or above the horizon, 1 straight overhead;
+// height is the y of the direction's unit vector.
+float SkyBrightness(float height) {
+    return HORIZON_BRIGHTNESS + (1 - HORIZON_BRIGHTNESS) * height;
+}
+
+// The sky's brightness summed over the rays of a surface that faces straight up with nothing
+// above it. Sky light is measured against this, so that such a surface gets exactly rig.sky.
+float FullSky() {
+    static const float sum = [] {
+        float s = 0;
+        for (Vec3 d : SkyDirections()) {
+            s += SkyBrightness(d.z);
+        }
+        return s;
+    }();
+    return sum;
+}
+
+// Light reflected by the open ground around the level, which is taken as flat, unshaded and
+// equally bright from every side.
+Rgb GroundLight(const LightRig& rig) {
+    float sunHeight = std::max(0.0f, rig.toSun.y);
+    return (rig.sun * sunHeight + rig.sky) * GROUND_REFLECTANCE;
+}
+
+// True when a ray start lies in the plane of a floor, as at the foot of a wall. Rays going
+// down from there miss that floor. The reach is too short to find the surface that the start
+// was itself offset from.
+bool StandsOnSurface(const RayScene& rays, Vec3 start) {
+    Vec3 above = start + Vec3{0, SURFACE_OFFSET, 0};
+    return rays.Blocked(above, Vec3{0, -1, 0}, 1.5f * SURFACE_OFFSET);
+}
+
 float Knee(float c) {
     if (c <= KNEE) {
         return std::max(0.0f, c);
@@ -104,23 +144,33 @@
     Vec3 t, b;
     Frame(normal, t, b);
     Vec3 start = point + normal * SURFACE_OFFSET;
-    int open = 0;
+    float sky = 0;  // summed brightness of the sky that the rays reach
+    int ground = 0; // rays that leave the level below the horizon
     float unoccluded = 0;
     for (Vec3 d : SkyDirections()) {
         Vec3 dir = t * d.x + b * d.y + normal * d.z;
         float hit = rays.Nearest(start, dir, SKY_REACH);
         if (hit < 0) {
-            ++open;
+            if (dir.y >= 0) {
+                sky += SkyBrightness(dir.y);
+            } else {
+                ++ground;
+            }
             unoccluded += 1;
         } else {
             unoccluded += std::min(1.0f, hit / OCCLUSION_REACH);
         }
     }
-    float skyShare = static_cast<float>(open) / SKY_RAYS;
+    if (ground > 0 && StandsOnSurface(rays, start)) {
+        // These rays slipped through the floor they started in, which really hides the
+        // ground from them and darkens the fill.
+        unoccluded -= static_cast<float>(ground);
+        ground = 0;
+    }
+    float skyShare = sky / FullSky();
+    float groundShare = static_cast<float>(ground) / SKY_RAYS;
     float fillShare = unoccluded / SKY_RAYS;
-    // Light reaching the upper side of a surface from the sky is brighter than from below.
-    float up = 0.75f + 0.25f * normal.y;
-    return rig.sky * (skyShare * up) + rig.fill * fillShare;
+    return rig.sky * skyShare + GroundLight(rig) * groundShare + rig.fill * fillShare;
 }
 
 Rgb ToneMap(Rgb light) {
